The bitmap frame tests check the order of the platform calls, but they do not check that the image natives work on the pixels only while these are locked. A native that reads or writes a pixel after the unlock still passes. So does one that locks a bitmap of the wrong format or stride and never unlocks it, and a write just in front of the pixels goes unnoticed. After the unlock the memory is no longer the native's to use, so such mistakes would corrupt bitmaps. Please make the tests catch these cases for blur, gray and cast.

The tests judge a native by three things: what it returns, which platform calls it makes, and what the image holds once the call is over. None of these says when the pixels are touched. The call list records getInfo, lock and unlock, but a load or store through the pixel pointer leaves no entry in it. The comparison `image.words() != red` looks at the bitmap only after the native has returned. A blur that gives the lock back first and stores its result afterwards therefore produces the same calls and the same final words as a correct one.

The platform's contract makes this matter. The address from the lock is valid only until the last lock is given back, so a late access may hit memory that has been moved or reused. In the test program the array stays mapped after the unlock, so a late access succeeds quietly there. Calling the natives more often in the same way would not expose the mistake. The test has to change something at the moment of the unlock.

`FakePlatform` already offers `atUnlock`, a function that comes with the unlock. I use it to play the next owner of the memory: it first copies the words as they are at that moment, and then overwrites every pixel with one fixed value. After the call I check three things. The returned result must be the same as in a run without interference, the copied words must equal what that run leaves behind, and the image must still hold the fixed value everywhere. These checks cover late reads that affect the result, work that is unfinished at the unlock, and late writes.

One fixed value would not be enough, because a late write could happen to store exactly that value. I use two, `0u` and `~0u`. A given late store can match at most one of them, so the other run shows it. As an example, take one pixel that blur should set to 0xFF102030, and suppose the native stores it after the unlock. Under the present checks the final image holds 0xFF102030 and nothing looks wrong. Under the new ones the image should be all zeros, but that word is 0xFF102030, so the comparison fails; with `~0u` it fails as well.

The expected values should come from an ordinary run of the same native on the same words, not from a table. That keeps the arithmetic of the three natives out of this test, and it allows random pixels in several sizes. I take widths 1, 4 and 33 with heights 1, 3 and 32, so that single rows and columns and a larger bitmap are included. The generator has a fixed seed, so every run of the program sees the same images. This relies on a native giving the same answer for the same input, which is what an image routine should do and which I take to hold here. A small helper runs a native on a complete bitmap and also checks that the calls are balanced, so neither run can pass by being refused.

The format and stride test has a related hole. It reduces the call list to the boolean `read`, which is true only when the list equals `kBalanced`. For format 4 with stride 16 the expected value is false. A native that calls getInfo and lock and then returns without unlocking also gives false, so a leaked lock passes. Comparing the list itself with `kBalanced` or `kNotLocked` makes that case fail, because the lock entry is not in the expected list. The test of the sides already compares in this form, so I follow it. The natives should meet the stricter check: a lock followed by an unlock is already rejected there, which leaves only a leak as the alternative to not locking at all.

The third gap is the memory in front of the pixels. `GuardedArray` puts the words at the end of a page, with a forbidden page behind them, so running past the end stops the program. Running off the front lands in filler bytes of the same mapping and shows only if someone asks `intact()`. In the test of the sides, the only look at memory after the call is `image.words()[0]`. A store to the word before it leaves that word at 0x12345678 and passes today. With `intact()` checked as well, the changed filler fails the test. I ask the same after the runs with scripted results and after the runs that overwrite the pixels.

I considered making the pages inaccessible at the unlock, which would also catch a late read whose value is thrown away. It would end the whole test program at the first mistake, though, and it would need access to the array's private mapping. Overwriting the words gives an ordinary failure that names the native, the size and the value used. The price is that a late read without any effect on the result goes unseen, which I accept.

The existing checks should keep their strength. The boolean comparison becomes a stricter comparison of the whole list, and the rest of the assertions stay beside the new ones. The opening comment should also say that the pixels are worked on only between lock and unlock, since this becomes part of what the tests cover. The new code needs the standard headers for `std::fill`, `std::function` and the random generator. Nothing in the natives or in the support headers has to change, because the hook and the canary check are already there.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
 
 #include "tests/support/fake_platform.h"
 
-// What the three image natives share: reading, locking and unlocking a bitmap.
+// What the three image natives share: reading, locking and unlocking a bitmap, and working on its
+// pixels only in between.
 
 namespace {
 
@@ -30,6 +35,16 @@
     return platform.calls;
 }
 
+// The result for a bitmap that nothing is wrong with; `atUnlock` comes with the unlock.
+jint run(const Native& native, Image& image, const std::function<void()>& atUnlock = {}) {
+    FakePlatform platform;
+    platform.showBitmap(image);
+    platform.atUnlock = atUnlock;
+    const jint result = native.call(platform);
+    EXPECT_EQ(platform.calls, kBalanced) << native.name;
+    return result;
+}
+
 // Every format in every stride that one of them has, and around: one of them all is read.
 TEST(BitmapFrame, ReadsOneFormatInOneStride) {
     Image image(4, 3, 0x12345678);
@@ -37,8 +52,9 @@
         for (const int32_t format :
              {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 256 + kRgba, INT32_MAX}) {
             for (const uint32_t stride : {0u, 1u, 4u, 8u, 12u, 15u, 16u, 17u, 20u, 32u, ~0u - 15}) {
-                const bool read = callsOf(native, image, {4, 3, stride, format, 0}) == kBalanced;
-                EXPECT_EQ(read, format == kRgba && stride == 16)
+                const bool fits = format == kRgba && stride == 16;
+                EXPECT_EQ(callsOf(native, image, {4, 3, stride, format, 0}),
+                          fits ? kBalanced : kNotLocked)
                     << native.name << " format " << format << " stride " << stride;
             }
         }
@@ -58,6 +74,8 @@
                           fits ? kBalanced : kNotLocked)
                     << native.name << ' ' << width << " x " << height;
                 EXPECT_EQ(image.words()[0], 0x12345678u);
+                EXPECT_TRUE(image.storage.intact())
+                    << native.name << ' ' << width << " x " << height;
             }
         }
     }
@@ -81,6 +99,37 @@
             EXPECT_EQ(native.call(platform), works ? native.result : -1);
             EXPECT_EQ(image.words() != red, works && native.result == -1);
             EXPECT_EQ(platform.calls, calls);
+            EXPECT_TRUE(image.storage.intact());
+        }
+    }
+}
+
+// From the unlock on the pixels are somebody else's: the work is in them by then, and what is
+// written over them there neither shows in the result nor gets lost.
+TEST(BitmapFrame, IsDoneWithThePixelsAtTheUnlock) {
+    std::mt19937 generator(1);
+    for (const Native& native : kNatives) {
+        for (const int32_t width : {1, 4, 33}) {
+            for (const int32_t height : {1, 3, 32}) {
+                const std::vector<uint32_t> words = Image::random(width, height, generator).words();
+                Image usual(width, height, words);
+                const jint result = run(native, usual);
+                // Two values: no late write can store both.
+                for (const uint32_t later : {0u, ~0u}) {
+                    SCOPED_TRACE(testing::Message() << native.name << ' ' << width << " x "
+                                                    << height << " later " << later);
+                    Image image(width, height, words);
+                    std::vector<uint32_t> finished;
+                    const auto takeOver = [&] {
+                        finished = image.words();
+                        std::fill(image.storage.begin(), image.storage.end(), later);
+                    };
+                    EXPECT_EQ(run(native, image, takeOver), result);
+                    EXPECT_EQ(finished, usual.words());
+                    EXPECT_EQ(image.words(), std::vector<uint32_t>(words.size(), later));
+                    EXPECT_TRUE(image.storage.intact());
+                }
+            }
         }
     }
 }
